When a face has an edge coordinate that does not fit 16 bits, the normal check already knows its answer, yet it goes on multiplying the oversized coordinates. With large enough points those products exceed 64 bits, which is undefined behaviour in the check meant to catch overflow. It also builds descriptive text for each value of a sound face, although only an overflow message needs it. The check should finish at the first value that leaves 16 bits and spend no text on values that fit. Verdicts, largest magnitudes and overflow messages must stay exactly as they are.

CheckNormal follows the engine's start-up computation value by value: three coordinates of P2 - P1, three of P3 - P1, then for each axis two products and their difference. That makes fifteen values for a face that fits. Each one goes through the keep lambda, which tests it against 16 bits, notes the first failure in overflow and updates largest.

The weakness is that keep can only stop recording; it cannot stop the computation. Once check.fits is false it returns its argument unchanged, and the surrounding loops carry on with it. The factors a[u] and b[v] are then no longer known to be small. The function works in 64 bits so that it can see past 16, but nothing bounds a product of two coordinates that have already failed the test.

Take P1 at (0, 0, 0), P2 at (4000000000, 0, 0) and P3 at (0, 4000000000, 0). The present code correctly notes "(P2 - P1).x = 4000000000", then reaches the z component and evaluates a[0] * b[1]. That is 16 followed by eighteen zeros, beyond the signed 64-bit maximum of roughly 9.2 times ten to the eighteenth, so the behaviour is undefined. The message is normally right anyway, but a sanitizer build would stop there. The loader probably limits coordinates well below this; I would still rather have the function be sound on its own than depend on that.

The second cost has the same shape. Because keep takes its description as a std::string, every description is assembled before the value is tested. A sound face therefore pays for fifteen names, several of them joined from four pieces, and discards them all. The tool runs this check on faces of a model both when it analyses a file and when it fits one, so the common case does the most useless work. I have no measurement of how much that matters, and it is the lesser of the two reasons.

Both problems disappear if recording a value also says whether to continue, and if the name is supplied as something to call rather than as a finished string. I make Record a small function template in the anonymous namespace. It updates largest, returns true for a value that fits, and otherwise clears fits, calls what() for the message and returns false. CheckNormal returns the check as soon as Record does so. The template accepts a plain lambda, which avoids std::function for something this short.

A smaller remedy would be to return between the edge vectors and the products when fits is already false. That cures the undefined multiplication but leaves every name being built for sound faces. Guarding each string with its own Fits16 test would repeat the condition at each value. Having one place that decides, and small functions for the three forms of name, keeps the arithmetic readable: EdgeName gives a coordinate of an edge vector, ProductName joins two of those, and NormalName gives a component of the result. They share one table of axis letters in place of the function's local one.

The results have to stay identical, so the order matters. All of P2 - P1 is still tested before any of P3 - P1, and each axis still tests its first product, its second product and then the difference. The first overflowing value still counts towards largest, as it does today, because the present lambda updates largest after clearing fits and ignores only the values that come later. Returning at that point leaves the same three fields.

Two ordinary faces illustrate this, both with P1 at the origin. With P2 at (100, 0, 0) and P3 at (0, 100, 0), the largest value is 10000 and the check fits, before and after; the difference is that no name is built any more. With 200 in place of 100, both forms report "(P2 - P1).x * (P3 - P1).y = 40000" with largest at 40000. The new form returns there instead of going on to compute the second product and the difference. Past the edge loops every factor lies between -32768 and 32767, so a product is at most 2 to the 30th in magnitude and 64 bits are ample.

A test should pin the exact message for an overflow of each kind: an edge coordinate, a product and a component of the normal. It should also cover the limits, where a difference of -32768 fits and 32768 does not, and the face with 4000000000 under an undefined-behaviour sanitizer. The subtractions themselves still run in 64 bits on whatever the caller passes, which is harmless for any coordinate remotely near a model's range. Since the new helpers return std::string by name, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tools/facetor_tool/engine_facts.h"
 
@@ -17,31 +18,57 @@
   return value >= INT16_MIN && value <= INT16_MAX;
 }
 
+// The names of the axes in messages.
+constexpr char AxisNames[] = {'x', 'y', 'z'};
+
+// A coordinate of the edge vector from P1 to the given corner, 2 or 3.
+std::string EdgeName(int corner, int axis) {
+  return "(P" + std::to_string(corner) + " - P1)." + AxisNames[axis];
+}
+
+// The product of a coordinate of P2 - P1 and one of P3 - P1.
+std::string ProductName(int axis2, int axis3) {
+  return EdgeName(2, axis2) + " * " + EdgeName(3, axis3);
+}
+
+// A component of the cross product.
+std::string NormalName(int axis) {
+  return std::string("the normal's ") + AxisNames[axis];
+}
+
+// Records the next value of the computation and tells whether to go on: false at a value that
+// leaves 16 bits. Only such a value needs its name, so what() is called for no other.
+template <typename Name>
+bool Record(NormalCheck& check, std::int64_t value, Name what) {
+  check.largest = std::max(check.largest, std::abs(value));
+  if (Fits16(value)) return true;
+  check.fits = false;
+  check.overflow = what() + " = " + std::to_string(value);
+  return false;
+}
+
 }  // namespace
 
 NormalCheck CheckNormal(const Point3& p1, const Point3& p2, const Point3& p3) {
   NormalCheck check;
-  auto keep = [&check](std::int64_t value, const std::string& what) {
-    if (!check.fits) return value;
-    if (!Fits16(value)) {
-      check.fits = false;
-      check.overflow = what + " = " + std::to_string(value);
-    }
-    check.largest = std::max(check.largest, std::abs(value));
-    return value;
-  };
-  static const char* const axis[] = {"x", "y", "z"};
   Point3 a{}, b{};
-  for (int k = 0; k < 3; ++k) a[k] = keep(p2[k] - p1[k], std::string("(P2 - P1).") + axis[k]);
-  for (int k = 0; k < 3; ++k) b[k] = keep(p3[k] - p1[k], std::string("(P3 - P1).") + axis[k]);
+  for (int k = 0; k < 3; ++k) {
+    a[k] = p2[k] - p1[k];
+    if (!Record(check, a[k], [=] { return EdgeName(2, k); })) return check;
+  }
+  for (int k = 0; k < 3; ++k) {
+    b[k] = p3[k] - p1[k];
+    if (!Record(check, b[k], [=] { return EdgeName(3, k); })) return check;
+  }
+  // Both edge vectors fit 16 bits from here on, so no product below can overflow 64.
   // Each component is a product minus a product: x from y, z; y from z, x; z from x, y.
   for (int k = 0; k < 3; ++k) {
     const int u = (k + 1) % 3, v = (k + 2) % 3;
-    const std::string left = std::string("(P2 - P1).") + axis[u] + " * (P3 - P1)." + axis[v];
-    const std::string right = std::string("(P2 - P1).") + axis[v] + " * (P3 - P1)." + axis[u];
-    const std::int64_t first = keep(a[u] * b[v], left);
-    const std::int64_t second = keep(a[v] * b[u], right);
-    keep(first - second, std::string("the normal's ") + axis[k]);
+    const std::int64_t first = a[u] * b[v];
+    if (!Record(check, first, [=] { return ProductName(u, v); })) return check;
+    const std::int64_t second = a[v] * b[u];
+    if (!Record(check, second, [=] { return ProductName(v, u); })) return check;
+    if (!Record(check, first - second, [=] { return NormalName(k); })) return check;
   }
   return check;
 }
